The TMY3 reading tests look at very few hours. The untouched file is checked field by field at hour 36, and the midnight test compares only the dry-bulb temperature at seven hours. A row shifted, or a column misread, anywhere else would pass unnoticed.

The tests should verify the generated values and line numbers over all 8760 hours, including when the file has leading blank lines, CRLF or CR line endings, or a byte order mark. They should also pin down what happens to missing pressure: which values are computed, a three-hour gap, and the audit reading that leaves gaps open.

The generated TMY3 file comes from formulas, so the expected value of every hour is available through `HoraPrueba`. The tests hardly use that. The test of the untouched file ends with checks at index 36, such as a wind speed of 3.6 and the year 2006. The midnight test compares the dry-bulb temperature at 0, 22, 23, 24, 1415, 1416 and 8759. No check there would notice a fault confined to hour 5000.

That matters most for the midnight test. Its comment says that no row may shift, yet it looks at one field in seven positions. The rewritten rows are the last of each of the 365 days, so there are 365 places where a reader could place a record wrongly. The present loop covers the close of the first day, the one around 1415 and the last of the year.

I want one comparison that walks the whole year, and I want the tests that leave the hourly values unchanged to share it. I put it in a small function, `EsElAnioDePrueba`, which takes an `AnioCanonico` and the physical line of the first record. It compares temperature, humidity, pressure, the three radiation values, wind speed and wind direction with `HoraPrueba`. It also requires record i to come from line `primeraLinea + i`.

The units follow from the generator's own description. Temperature and wind are in tenths, so I divide them by 10.0, as the midnight loop already does for temperature. Pressure is in pascals and radiation in W/m², so both compare directly. Dew point and cloud cover have no member in `HoraDePrueba`. I leave them out of the yearly comparison rather than guess their formulas.

Simply adding more indices to the existing list is the obvious alternative. It would still leave me choosing the hours where a fault may appear, and each test would need its own list. A full loop costs 8760 iterations of cheap comparisons. Its drawback is the output on failure, since one shifted row could produce thousands of messages. I therefore use `ASSERT_EQ` inside the function, which returns at the first hour that differs and prints its index.

A small example shows the difference. Suppose the reader gave the wrong humidity at index 5000 of the untouched file. Under the present lines, that test passes, because its hourly checks look at 36. With the yearly comparison, it stops at 5000. The same iteration also expects line 5003, because the data start on line 3, after the two header lines counted by `CABECERA_TMY3`.

The calendar year needs separate treatment. The generator gives each month a different year through `AnioDelMes`, so the untouched file can be checked against it in all 8760 records. The midnight test, however, rewrites its closing rows with 2001. For that reason the year loop stays in the test of the untouched file and out of the shared function. I also expect `registros` to equal `HORAS_DEL_ANIO` there, because it counts the data lines that have a date.

The test with leading blank lines currently checks the latitude and that record 0 is on line 5. I keep both and add the yearly comparison with a first line of 5, so the last record must report line 8764. The test of the impossible time zone gains the same comparison with a first line of 3. Replacing the zone in the header has no reason to move or alter any hourly value, and that is now stated.

`LeerTextoClima` promises to accept LF, CRLF and CR line endings, with or without a byte order mark. `Unir` already takes the line ending as an argument, so one new test can cover CRLF, a lone CR and the UTF-8 mark. A lone CR is the interesting case for line numbers, and CRLF is interesting if the two characters were counted as two lines. With the mark present, the station identifier must still be exactly "723456", which would fail if the mark stuck to the first field.

Missing pressure deserves a sharper check too. With -9900 in the row of hour 3, the present test expects one absence, first seen on line 6, and a value of 94300 between 94200 and 94400. The pressures around it rise evenly, so 94300 is probably also what the row held before, and the value alone says little about its origin. Under the new lines, hour 3 must be `Procedencia::Calculada`, while hours 2 and 4 must be `Procedencia::Copiada`. The last line of the absence must be 6 as well.

`HORAS_INTERPOLABLES` is 3, so a run of exactly three missing hours is the longest that is interpolated. I blank hours 3 to 5 and expect three absences on lines 6 to 8. Each value must lie on the straight line between hours 2 and 6, at a quarter, a half and three quarters of the way. That linear rule is my inference from the interpolation documented for short gaps and from the midpoint in the one-hour case. I allow a tolerance of 1e-6 Pa for rounding. I do not assert what a four-hour pressure gap does, because pressure may count as a field that can be computed from others.

`paraAuditar` is the counterpart: it returns the year without filling gaps. The same -9900 at hour 3 must then stay as `AUSENTE`, which is a NaN, with `Procedencia::Ausente`, while hour 2 keeps 94200. A NaN never compares equal to itself, so the check needs `std::isnan` and therefore `<cmath>`. For the semicolon file, I add that no year is returned, since a year accompanies errors only in an audit reading.

In the midnight test, the yearly comparison replaces the loop over seven indices. It includes those seven temperatures, so no check is lost, and it adds the other fields and the line numbers. Record 23 must come from line 26, and record 8759, whose date wraps to the start of January, from line 8762. All of this exercises behaviour that the reader already promises, so only the tests have to change.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmo {
 namespace {
 
 using namespace prueba;
+
+/// Physical line, from 1, of the first data row of the generated file.
+constexpr int PRIMERA_LINEA = static_cast<int>(CABECERA_TMY3) + 1;
+
+// Compares the whole year with the formulas of HoraPrueba, and requires record i to come from line
+// primeraLinea + i. It stops at the first hour that differs, so one shifted row does not give
+// thousands of failures. The calendar year is left out because some tests rewrite it.
+void EsElAnioDePrueba(const AnioCanonico &anio, int primeraLinea) {
+  for (int i = 0; i < HORAS_DEL_ANIO; ++i) {
+    const HoraDePrueba hora = HoraPrueba(i);
+    ASSERT_EQ(Valor(anio, Campo::TemperaturaSeca, i), hora.temperatura / 10.0) << i;
+    ASSERT_EQ(Valor(anio, Campo::HumedadRelativa, i), hora.humedad) << i;
+    ASSERT_EQ(Valor(anio, Campo::Presion, i), hora.presion) << i;
+    ASSERT_EQ(Valor(anio, Campo::GlobalHorizontal, i), hora.global) << i;
+    ASSERT_EQ(Valor(anio, Campo::DirectaNormal, i), hora.normal) << i;
+    ASSERT_EQ(Valor(anio, Campo::DifusaHorizontal, i), hora.difusa) << i;
+    ASSERT_EQ(Valor(anio, Campo::VelocidadViento, i), hora.viento / 10.0) << i;
+    ASSERT_EQ(Valor(anio, Campo::DireccionViento, i), hora.direccion) << i;
+    ASSERT_EQ(anio.lineas[static_cast<std::size_t>(i)], primeraLinea + i) << i;
+  }
+}
 
 TEST(Tmy3, LosValoresElSitioYElReloj) {
   // The untouched generated file must read with no errors and no warnings. Hour 36 is the row then
@@ -47,6 +69,11 @@
   EXPECT_EQ(Valor(anio, Campo::VelocidadViento, 36), 3.6);
   // The year is kept per record, so hour 36 reports the year written in its own row.
   EXPECT_EQ(anio.anios[36], 2006);
+  // The generator gives each month a different year.
+  for (int i = 0; i < HORAS_DEL_ANIO; ++i)
+    ASSERT_EQ(anio.anios[static_cast<std::size_t>(i)], AnioDelMes(HoraPrueba(i).mes)) << i;
+  EXPECT_EQ(resultado.registros, HORAS_DEL_ANIO);
+  EsElAnioDePrueba(anio, PRIMERA_LINEA);
 }
 
 TEST(Tmy3, LasLineasEnBlancoDelPrincipioSeSaltan) {
@@ -57,6 +84,20 @@
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_EQ(resultado.anio->sitio.latitud, 37.18);
   EXPECT_EQ(resultado.anio->lineas[0], 5);
+  EsElAnioDePrueba(*resultado.anio, PRIMERA_LINEA + 2);
+}
+
+TEST(Tmy3, NiElFinDeLineaNiLaMarcaDeOrdenCambianElAnio) {
+  const LineasFichero lineas = LineasTmy3();
+  // CRLF, a lone CR, and LF behind the UTF-8 byte order mark.
+  for (const std::string &texto :
+       {Unir(lineas, "\r\n"), Unir(lineas, "\r"), "\xEF\xBB\xBF" + Unir(lineas)}) {
+    const ResultadoLectura resultado = LeerTextoClima(texto);
+    EXPECT_EQ(resultado.formato, FormatoClima::Tmy3);
+    ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+    EXPECT_EQ(resultado.anio->sitio.identificador, "723456");
+    EsElAnioDePrueba(*resultado.anio, PRIMERA_LINEA);
+  }
 }
 
 TEST(Tmy3, UnHusoImposibleSeCambiaPorElDeLaLongitud) {
@@ -66,6 +107,7 @@
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_EQ(resultado.anio->reloj.husoHoras, -6.0);
   EXPECT_NE(Textos(resultado.avisos).find("línea 1: no da un huso"), std::string::npos);
+  EsElAnioDePrueba(*resultado.anio, PRIMERA_LINEA);
 }
 
 TEST(Tmy3, LaPresionVieneEnMilibares) {
@@ -86,6 +128,44 @@
   EXPECT_EQ(resultado.ausentes[static_cast<std::size_t>(Campo::Presion)].primeraLinea, 6);
   // The missing hour is filled halfway between its two neighbouring hours.
   EXPECT_DOUBLE_EQ(Valor(*resultado.anio, Campo::Presion, 3), 94300.0); // entre 94200 y 94400
+  EXPECT_EQ(resultado.ausentes[static_cast<std::size_t>(Campo::Presion)].ultimaLinea, 6);
+  // The origin tells the computed hour from the ones read in the file.
+  const SerieCanonica &presion = (*resultado.anio)[Campo::Presion];
+  EXPECT_EQ(presion.procedencias[2], Procedencia::Copiada);
+  EXPECT_EQ(presion.procedencias[3], Procedencia::Calculada);
+  EXPECT_EQ(presion.procedencias[4], Procedencia::Copiada);
+}
+
+TEST(Tmy3, TresHorasSeguidasSinPresionSeInterpolan) {
+  LineasFichero lineas = LineasTmy3();
+  for (std::size_t i = 3; i <= 5; ++i) CambiarCampo(lineas[CABECERA_TMY3 + i], 12, "-9900");
+  const ResultadoLectura resultado = LeerTextoClima(Unir(lineas));
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  const CuentaAusentes &ausentes = resultado.ausentes[static_cast<std::size_t>(Campo::Presion)];
+  EXPECT_EQ(ausentes.veces, HORAS_INTERPOLABLES);
+  EXPECT_EQ(ausentes.primeraLinea, 6);
+  EXPECT_EQ(ausentes.ultimaLinea, 8);
+  // Hours 3, 4 and 5 lie on the straight line from hour 2 to hour 6.
+  const SerieCanonica &presion = (*resultado.anio)[Campo::Presion];
+  const double antes = presion.valores[2];
+  const double despues = presion.valores[6];
+  for (std::size_t k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(presion.valores[2 + k], antes + (despues - antes) * static_cast<double>(k) / 4.0, 1e-6) << k;
+    EXPECT_EQ(presion.procedencias[2 + k], Procedencia::Calculada) << k;
+  }
+}
+
+TEST(Tmy3, ParaAuditarElHuecoQuedaSinTapar) {
+  LineasFichero lineas = LineasTmy3();
+  CambiarCampo(lineas[CABECERA_TMY3 + 3], 12, "-9900");
+  OpcionesLectura opciones;
+  opciones.paraAuditar = true;
+  const ResultadoLectura resultado = LeerTextoClima(Unir(lineas), opciones);
+  ASSERT_TRUE(resultado.anio.has_value()) << Textos(resultado.errores);
+  const SerieCanonica &presion = (*resultado.anio)[Campo::Presion];
+  EXPECT_TRUE(std::isnan(presion.valores[3]));
+  EXPECT_EQ(presion.procedencias[3], Procedencia::Ausente);
+  EXPECT_EQ(presion.valores[2], 94200.0);
 }
 
 TEST(Tmy3, SeparadoPorPuntoYComaSeDiceQuienLoGuardo) {
@@ -98,6 +178,7 @@
   // spreadsheet.
   ASSERT_EQ(resultado.errores.size(), 1U) << Textos(resultado.errores);
   EXPECT_NE(resultado.errores[0].texto.find("hoja de cálculo"), std::string::npos);
+  EXPECT_FALSE(resultado.anio.has_value());
 }
 
 TEST(Tmy3, LaMedianocheEscritaComoCeroDelDiaSiguienteCierraElDia) {
@@ -112,11 +193,9 @@
   }
   const ResultadoLectura resultado = LeerTextoClima(Unir(lineas));
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
-  // The checked hours straddle midnights: 23 and 24 close the first day, 1415 and 1416 = 59 · 24
-  // another day, and 8759 carries the wrapped date. Each must equal the generator's temperature in
-  // tenths, so no row may shift.
-  for (const int i : {0, 22, 23, 24, 1415, 1416, 8759})
-    EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, i), HoraPrueba(i).temperatura / 10.0) << i;
+  // No row may shift at any of the 365 midnights, nor at hour 8759, which carries the wrapped date:
+  // every hour keeps the generator's values and its own line.
+  EsElAnioDePrueba(*resultado.anio, PRIMERA_LINEA);
 }
 
 } // namespace
